Script alphas outside 0 to 255 are handled inconsistently. SetAlpha limits them, but Rotate accepts any start and end alpha, and GetAlpha wraps an out-of-range value, so a window with alpha 256 reads as 0, fully transparent. Rotate should limit both of its alphas as SetAlpha does, and GetAlpha should report the nearest value in range, so that scripts can trust what they read back.

The three natives that deal with alpha disagree about values outside one byte. execSetAlpha clamps the script's integer to 0..255 before it reaches the window. execRotate passes StartAlpha and EndAlpha to NCFrameWnd::Rotate exactly as the script gave them. execGetAlpha applies `& 0xFF` to the window's answer, which keeps the result inside a byte but wraps it instead of limiting it.

The two gaps add up. A frame window takes the end alpha when its turn finishes, so Rotate is a way for a script to leave a window with an alpha that SetAlpha would never allow. Take an end alpha of 256. Today 256 goes into the rotation, and if the window then holds 256, GetAlpha computes 256 & 0xFF and returns 0, so an opaque window is reported as invisible. With -20 the mask gives 236, so a value below transparent reads as nearly opaque. With the clamp in both natives, Rotate hands over 255 and 0 for these inputs. GetAlpha also returns 255 for a stored 256 and 0 for a stored -20.

I want one rule for all three natives, so I put the clamp in a small file-local function, ClampAlpha, and have execSetAlpha call it too. SetAlpha's results do not change, because the bounds are the same. Fixing Rotate alone would leave GetAlpha wrong for any window that gets an unusual alpha from native code, since the mask would still wrap it. Fixing GetAlpha alone would report a sensible number while the fade itself still ran towards a value outside the range. Clamping inside NCFrameWnd::Rotate would also affect native callers, and the limit on script input belongs in the native, where SetAlpha already has it.

In execRotate I clamp at the call and leave the parameter reads as they are, so their order and defaults stay the same. The default of 255 for both alphas is within the bounds, so a bare Rotate() still goes from 255 to 255. A script that passes an end alpha above 255 to make the fade steeper will see a different curve. That is intended, because such a value is not a valid alpha. In execGetAlpha the result is still written inside the action, so a missing window still leaves the caller's result untouched. The comment above execRotate says that the settings pass on unchanged, which stops being true for the alphas, so it has to be corrected as well.

A test should pin GetAlpha for stored alphas of 256 and -20, expecting 255 and 0, and for an ordinary value such as 128, which must come back as 128. For Rotate it should pass a start alpha of -20 and an end alpha of 300, then check that the frame's GetRotateInfo() holds 0 and 255. The values 0 and 255 themselves should pass through all three natives unaltered.

@@ -63,6 +63,13 @@
 constexpr INT DefaultRotationAlpha = 255;
 constexpr INT DefaultRotationReverse = 1;
 constexpr FLOAT DefaultRotationExponent = 10.f;
+
+// The nearest alpha from 0, transparent, to 255, opaque. SetAlpha, GetAlpha and Rotate share it,
+// so that the script meets one range everywhere.
+INT ClampAlpha(INT Alpha)
+{
+    return std::clamp(Alpha, 0, 255);
+}
 }
 
 // Position and size.
@@ -320,16 +327,18 @@
     // The clamp runs on the integer before the conversion: 300 becomes 255 and -20 becomes 0, so
     // the window is not given an alpha outside one byte.
     if (NCWnd* Wnd = ResolveTargetWnd())
-        Wnd->SetAlpha(AsFloat(std::clamp(Alpha, 0, 255)), Time, 1);
+        Wnd->SetAlpha(AsFloat(ClampAlpha(Alpha)), Time, 1);
     unguard;
 }
 
 void UWindowHandle::execGetAlpha(FFrame& Stack, void* const Result)
 {
     guard(UWindowHandle::execGetAlpha);
-    // The mask keeps the low byte, so the script sees 0 to 255; a stored 0x1FF would read as 255.
+    // An alpha outside one byte reads as the nearest end of the range. Keeping its low byte
+    // instead would wrap it, and a stored 256 would read as 0, a transparent window.
     // The result is written inside the action, which means that it is set when the action runs.
-    RunOnWindow(Stack, HandleWindow(this), [Result](NCWnd* Wnd) { ReturnValue<INT>(Result, Wnd->GetAlpha() & 0xFF); });
+    RunOnWindow(Stack, HandleWindow(this),
+                [Result](NCWnd* Wnd) { ReturnValue<INT>(Result, ClampAlpha(Wnd->GetAlpha())); });
     unguard;
 }
 
@@ -351,7 +360,8 @@
     unguard;
 }
 
-// Only frame windows turn over; the settings pass on unchanged, the exponent widened.
+// Only frame windows turn over; the alphas are clamped to 0 .. 255 and the exponent is widened,
+// while the other settings pass on unchanged.
 void UWindowHandle::execRotate(FFrame& Stack, void* const)
 {
     // The second argument of ReadParam is the value for a parameter that the script leaves out. A
@@ -366,8 +376,11 @@
     const FLOAT Exponent = ReadParam<FLOAT>(Stack, DefaultRotationExponent);
     FinishParams(Stack);
     guard(UWindowHandle::execRotate);
+    // The window takes the end alpha when the turn is over, so both alphas get the same limits as
+    // in SetAlpha.
     if (NCFrameWnd* Frame = ResolveTarget<NCFrameWnd>())
-        Frame->Rotate(bUseCapture, DurationMs, Axis, StartAlpha, EndAlpha, bReverse, static_cast<DOUBLE>(Exponent));
+        Frame->Rotate(bUseCapture, DurationMs, Axis, ClampAlpha(StartAlpha), ClampAlpha(EndAlpha), bReverse,
+                      static_cast<DOUBLE>(Exponent));
     unguard;
 }
 
